A fixture or symbol drops out of its palette after each placement, so a row of identical ones means going back to the palette every time. Holding Ctrl at the press that fixes the direction should keep it chosen for the next base line. Placing without Ctrl should work as before.

A base line takes two presses. When the second is a left press and SecondPoint differs from FirstPoint, the element is made and ClearChoice runs unconditionally. For a symbol, ClearChoice clears the palette selection and sets CurBihinCode to -1. The opening comment describes the same rule for fixtures: one placement per choice, with only the compass staying chosen. That suits single items, but it is tedious when several of the same kind are wanted.

The press already arrives as a PointerEvent carrying its modifiers, so Ctrl can be read at the moment the choice would be dropped. I put the test inside ClearChoice, because that function already decides what stays chosen. Keeping every choice by default, as the compass does, would change ordinary placement for everyone. A persistent setting would need state and a control elsewhere, which is too much for something decided placement by placement.

Take StateSymbol with CurBihinCode 205, FirstPoint (1000, 1000), SecondPoint (2000, 1000) and a left press with Ctrl held. Today the symbol is made and CurBihinCode becomes -1. With the change the symbol is made in the same way, CurBihinCode stays 205 and the palette selection is left alone. The step returns to StepIdle and SecondPoint goes back to FirstPoint as before, so the next press should probably start another base line with the same symbol. Without Ctrl, the same input still ends with -1.

Ctrl at the first press has no effect on the choice, because only the event of the press that completes the line reaches ClearChoice. A right press or a zero-length line never gets to that call, so Ctrl makes no difference there. The compass stays chosen with or without Ctrl. A test should pin down both outcomes for a fixture and for a symbol, and place a second element after a Ctrl press without choosing again. Both comments that state the old rule have to change with it.

@@ -1,6 +1,7 @@
 // The presses that place a fixture, the compass or a symbol along a base line of two presses: the
 // first fixes the insertion point, the second the direction. A fixture or symbol is placed once per
-// choice in its palette; the compass stays chosen and each new one replaces the one before.
+// choice in its palette, unless Ctrl is held at the second press: it then stays chosen for the next base
+// line. The compass always stays chosen and each new one replaces the one before.
 #include <array>
 #include <vector>
 
@@ -89,8 +90,11 @@
     DrawZumen(e);
 }
 
-// What stays chosen once a base line was used: only the compass.
-void ClearChoice(Editor& e) {
+// What stays chosen once a base line was used: the compass always, a fixture or symbol only when Ctrl
+// is held at the press that fixes its direction, so that the same one can be placed again without going
+// back to its palette.
+void ClearChoice(Editor& e, const PointerEvent& event) {
+    if (event.modifiers.ctrl) return;
     if (e.CurState == StateSymbol) {
         GaikouPaletteOf(e.windows).SelClear();
         RunOf(e).CurBihinCode = -1;
@@ -117,7 +121,7 @@
     if (event.button == MouseButton::Left && e.SecondPoint != e.FirstPoint) {
         if (e.CurState == StateHoui) DeleteCompasses(e);
         MakeBihinElement(e);
-        ClearChoice(e);
+        ClearChoice(e, event);
     }
     e.CurStep = StepIdle;
     e.SecondPoint = e.FirstPoint;
